The flows rows of the password dialog test look at the dialog only once the last click of a row is done. A row that walks through a password change therefore passes even if the dialog shows its message one click too early, and no row ever sees the step that asks for the confirmation. We want the dialog's step and the number of messages so far held to an expected value after every click, with a failure that tells which click went wrong. Rows that carry on after a refused entry should be covered too.

The flows test replays a row of clicks and then compares the end state: the accepted flag, the visibility, the message count, the step and the password that verifies. Inside the loop it compares nothing. For a row with one click that is enough, because the end state is the state after that click. For the rows that go through a password change it leaves up to four clicks whose effect is seen only through what the last click leaves behind.

That matters because the change sequence is a cycle. It starts at step 0, goes through the current password, the new password and the confirmation, and returns to step 0. Both rows that reach the confirmation expect step 0 and one message at the end. The value 3, which is ConfirmNewPassword in the dialog's Step enum, is not expected by any row. A dialog that accepted the new password but went on reporting step 2 while it waited for the confirmation could still finish at 0 and pass.

The message count has the same weakness. Take the row "confirmation differs: not changed", with the clicks "|1", "Secret|1", "NewOne|1" and "Other|1". Suppose the dialog showed its one message when NewOne is entered and none when Other fails to match. Today the row compares a total of 1 with 1, step 0 with 0, and passes. With the expectations 0, 0, 0, 1 for the messages, the same dialog fails at click 3, because the count is 1 where 0 is expected.

I therefore turn the two int columns into lists with one entry per click, messagesAfter and stepAfter, and compare them in the loop right after click(). The last entry of each list is the value that the row expects at the end today, so the two comparisons after the loop become the last pass of the loop and nothing is lost. Keeping the int columns beside the lists would state each final value twice, and the two could drift apart.

Another way would be to put the expectations into the step string itself, as two more fields after the button. The split on '|' would take them without trouble, but a step such as "|1|1|0" is hard to read, and a mistyped number would turn silently into 0 through toInt(). Lists of int keep the typed text and the numbers apart, and the compiler checks them.

Parallel lists can differ in length, though. A list that is too short would make the loop read past its end, and a list that is too long would hold an expectation nobody checks. Two size comparisons before the loop settle this, and a row written with the wrong number of entries then fails by itself before any click is made.

A plain QCOMPARE in the loop would print the two numbers but not the click they belong to, and in a row of five clicks that is the first thing one wants to know. I use QVERIFY2 with a text that gives the position and the step string. In the example above it reads: click 3 ("NewOne|1"): 1 messages, expected 0.

Most intermediate values follow from the rows that exist. The row with the wrong current password says that its step stays and ends at 1, so the first Change click leads to 1. The row with the empty new password says the same and ends at 2, so a correct current password leads to 2. Neither row shows a message. The step after a new password is 3, the one enum value left. The message of the two long rows probably belongs to the confirmation click, since the clicks before NewOne show none elsewhere and a plain accepting Continue shows none either.

With a check after each click, two more rows become worth having. One types a wrong password and then the right one with Continue; it expects one message after both clicks, and the dialog closed and accepted. The other starts a change, gives a wrong current password, then the right one, then an empty new password, then NewOne. Its steps are 1, 1, 2, 2, 3 with no message, and Secret must still verify because nothing has been confirmed. This shows that a refused entry holds the dialog only until a usable one follows.

I leave PasswordAccepted, the visibility and the password check after the loop. In the rows that close the dialog the Continue click that does so comes last, so the end is where those values are settled. I do not want to claim what the flag or the window does right after a successful confirmation, as that still has to be checked against the dialog. The comments at the top of the file and above the class describe the checks as they are made now, so I reword both to say which are made per click and which at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the password dialog by typing into txtPass and clicking cmdPass0 (Continue) and cmdPass1
- * (Change). Each test then checks modMain::PasswordAccepted, whether the dialog is still visible,
- * how many messages were shown, the dialog's step and which program password verifies. Every test
+ * (Change). The rows of flows check the dialog's step and how many messages were shown after every
+ * click, and once at the end modMain::PasswordAccepted, whether the dialog is still visible and
+ * which program password verifies. messageKinds checks a single wrong password. Every test
  * starts from a stored hash of Secret, and letter case makes no difference in any of these rows.
  */
 #include "foundation/ProgramSettings.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // Drives the dialog through its buttons as a user would; each row is a
-// sequence of (text typed, button) steps.
+// sequence of (text typed, button) steps, each with the number of messages so
+// far and the dialog step that its click must leave behind.
 class TestFrmPassword : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,29 +34,41 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("open");
-        QTest::addColumn<int>("messages");
-        QTest::addColumn<int>("step");
+        // One entry per click: the messages shown so far and the dialog step right after it.
+        QTest::addColumn<QList<int>>("messagesAfter");
+        QTest::addColumn<QList<int>>("stepAfter");
         QTest::addColumn<QString>("password"); // that the program password verifies afterwards
 
-        QTest::newRow("other letter case accepted") << QStringList{"sECRET|0"} << true << false << 0 << 0 << "Secret";
-        QTest::newRow("empty box closes, not accepted") << QStringList{"|0"} << false << false << 0 << 0 << "Secret";
-        QTest::newRow("wrong password stays open") << QStringList{"nope|0"} << false << true << 1 << 0 << "Secret";
+        QTest::newRow("other letter case accepted")
+            << QStringList{"sECRET|0"} << true << false << QList<int>{0} << QList<int>{0} << "Secret";
+        QTest::newRow("empty box closes, not accepted")
+            << QStringList{"|0"} << false << false << QList<int>{0} << QList<int>{0} << "Secret";
+        QTest::newRow("wrong password stays open")
+            << QStringList{"nope|0"} << false << true << QList<int>{1} << QList<int>{0} << "Secret";
+        QTest::newRow("right password after a wrong one accepted")
+            << QStringList{"nope|0", "Secret|0"} << true << false << QList<int>{1, 1} << QList<int>{0, 0} << "Secret";
         QTest::newRow("wrong current password: no message, step stays")
-            << QStringList{"|1", "nope|1"} << false << true << 0 << 1 << "Secret";
+            << QStringList{"|1", "nope|1"} << false << true << QList<int>{0, 0} << QList<int>{1, 1} << "Secret";
         QTest::newRow("empty new password: step stays")
-            << QStringList{"|1", "secret|1", "|1"} << false << true << 0 << 2 << "Secret";
+            << QStringList{"|1", "secret|1", "|1"} << false << true
+            << QList<int>{0, 0, 0} << QList<int>{1, 2, 2} << "Secret";
+        QTest::newRow("change goes on after refused entries, not stored before confirming")
+            << QStringList{"|1", "nope|1", "secret|1", "|1", "NewOne|1"} << false << true
+            << QList<int>{0, 0, 0, 0, 0} << QList<int>{1, 1, 2, 2, 3} << "Secret";
         QTest::newRow("change confirmed in other case, then Continue accepts")
-            << QStringList{"|1", "secret|1", "NewOne|1", "NEWONE|1", "*|0"} << true << false << 1 << 0 << "newone";
+            << QStringList{"|1", "secret|1", "NewOne|1", "NEWONE|1", "*|0"} << true << false
+            << QList<int>{0, 0, 0, 1, 1} << QList<int>{1, 2, 3, 0, 0} << "newone";
         QTest::newRow("confirmation differs: not changed")
-            << QStringList{"|1", "Secret|1", "NewOne|1", "Other|1"} << false << true << 1 << 0 << "Secret";
+            << QStringList{"|1", "Secret|1", "NewOne|1", "Other|1"} << false << true
+            << QList<int>{0, 0, 0, 1} << QList<int>{1, 2, 3, 0} << "Secret";
     }
     void flows()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, accepted);
         QFETCH(bool, open);
-        QFETCH(int, messages);
-        QFETCH(int, step);
+        QFETCH(QList<int>, messagesAfter);
+        QFETCH(QList<int>, stepAfter);
         QFETCH(QString, password);
 
         // Collects the dialog's messages in msgs.shown, which each row counts.
@@ -68,18 +82,28 @@
         QPushButton *buttons[] = {dlg.findChild<QPushButton *>(QStringLiteral("cmdPass0")),
                                   dlg.findChild<QPushButton *>(QStringLiteral("cmdPass1"))};
         QVERIFY(txt && buttons[0] && buttons[1]);
-        for (const QString &s : steps) {
-            const auto parts = s.split(QLatin1Char('|'));
+        // Every click needs its own expectation.
+        QCOMPARE(messagesAfter.size(), steps.size());
+        QCOMPARE(stepAfter.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const auto parts = steps.at(i).split(QLatin1Char('|'));
             // A "*" step clicks with the box as the previous step left it; the change row uses
             // this to press Continue after confirming.
             if (parts[0] != QLatin1String("*"))
                 txt->setText(parts[0]);
             buttons[parts[1].toInt()]->click();
+            // Checked after each click: a finished change is back at the first step, so the end
+            // of a row does not show a wrong step or an early message on the way.
+            const QString where = QStringLiteral("click %1 (\"%2\")").arg(i + 1).arg(steps.at(i));
+            QVERIFY2(msgs.shown.size() == messagesAfter.at(i),
+                     qPrintable(QStringLiteral("%1: %2 messages, expected %3")
+                                    .arg(where).arg(msgs.shown.size()).arg(messagesAfter.at(i))));
+            QVERIFY2(int(dlg.step()) == stepAfter.at(i),
+                     qPrintable(QStringLiteral("%1: step %2, expected %3")
+                                    .arg(where).arg(int(dlg.step())).arg(stepAfter.at(i))));
         }
         QCOMPARE(modMain::PasswordAccepted, accepted);
         QCOMPARE(dlg.isVisible(), open);
-        QCOMPARE(msgs.shown.size(), messages);
-        QCOMPARE(int(dlg.step()), step);
         // In the change row the password was set as NewOne and confirmed as NEWONE, yet lowercase
         // newone verifies, so the check ignores case.
         QVERIFY(modPassword::CheckProgramPassword(password));
